In the counter dialog, choosing another counter overwrites whatever has been typed. Someone who enters a preset for C1 and clicks C2 to see whether it is free finds the typed preset gone on returning to C1.

While the dialog is open, non-blank text typed for a counter should come back when that counter is chosen again. A field left untouched or blank should show what it shows today. Hovering over a counter should tell whether it is in use, its stored preset and accumulator if so, and whether typed values are waiting there. OK must still store only the selected counter.

The counter radios sit in a `QButtonGroup`, and the handler on `idToggled` does one thing: when a counter gains the check, it runs `CounterClick` for it. The other half of the signal, the call for the counter that loses the check, is ignored. That ignored call is the last moment at which the fields still hold what the user typed for the old counter.

`CounterClick` then fills both fields from the record of the new counter. A counter marked `Used` goes through `ShowValues`; any other gets an empty preset and accumulator 0. Neither branch looks at what was in the fields before, so the typed text is simply replaced.

Take C1 in use with preset 5 and accumulator 0, and C2 unused. The user types 50 over the 5, then clicks C2 and sees an empty preset and 0. Clicking C1 again shows 5 today, because that is what the record holds. With the change it shows 50, and the accumulator still shows 0 from the record, because nobody typed in that field.

The natural fix is to use the ignored half of the signal. When a counter loses the check, the handler keeps the texts the user typed; when a counter gains it, `CounterClick` runs as before and the kept texts then go on top. This depends on the group reporting the loss before the gain. `QAbstractButton` does this: a newly checked button has the previous one unchecked before it emits its own signal. The dependency deserves a comment beside the connection.

The kept texts need a home that lives as long as the dialog. A member would be the usual place, but `TfrmCounter` declares none for this, and the class declaration can stay as it is, because the toggle handler is the only code that reads or writes the table. I let the lambda own it as a captured value, one entry per counter, and mark the lambda `mutable`. The table then disappears with the connection, and two dialogs cannot share entries by accident.

Writing the typed values into `memory().Counters` on every change of counter would also preserve them, and it would be shorter. It is wrong here, because the record is meant to change on OK, just before `Confirm`. Browsing would otherwise alter counters that the user never confirmed, and would do so without any check of the numbers. Texts are also better to keep than numbers: a half-typed or invalid entry should return exactly as it was, and be judged only if OK is pressed for that counter.

I have to tell typed text from text that the dialog put there. `QLineEdit` already tracks this through `isModified`, which user input sets and `setText` resets. Keeping every field regardless would mostly work, but it would mark each visited counter as holding typed values, which would make the hint on the radios useless. Each field is judged separately, so a typed preset does not freeze the accumulator beside it.

Blank text does not count as typed. If the user empties the preset of C1 and moves to C2 and back, the stored 5 appears, which is also what happens now. This gives a simple way to drop an entry: clear the field and change counters. It also means that an unused counter whose preset was never filled in is not treated as having something waiting.

Putting a text back must leave the field marked as modified, or the second change of counter would forget it. Calling `setText` followed by `setModified(true)` would satisfy that, but it would also empty the undo history. Selecting the whole text and calling `insert` counts as an ordinary change, so the field is modified without further help, and undo leads back to the value that `CounterClick` had shown. If the user does undo it, the field is unmodified again and nothing is kept for it, which is the right outcome.

That makes the `txtPreset->clear()` in `CounterClick` a problem. Unlike `setText`, `clear()` is itself an undoable change, so the field counts as modified although only the dialog touched it, and undo can bring the previous counter's preset into the new counter's field. Replacing it with `setText(QString())` shows the same empty field and starts it clean. The accumulator in that branch already uses `setText`, so it needs no change.

Keeping entries creates a new question for the user: which counters have something waiting? Since OK stores only one counter, this should be visible without clicking through all of them. A tool tip on each radio fits, because it takes no room in a form laid out at fixed positions. It gives the stored preset and accumulator of a counter in use, or says that it is not in use, and it adds a second line while typed values are kept. It also answers the question that makes people click around in the first place. For the C1 above, it reads "Preset 5, accumulator 0" plus the second line while C2 is selected.

The tool tip follows `Used`, the same flag that `CounterClick` tests, so the hint and the fields agree on what an unused counter is. It shows only numbers from the record, not the typed text itself: Qt may interpret a tool tip as rich text, and arbitrary input has no business there. Once a counter is selected again, its texts are back in the fields, so I empty its table entry and the second line goes away. The radios need the first hint as soon as they are created, and the toggle handler refreshes it afterwards.

On OK nothing changes in what is stored. The record of the chosen counter receives the preset and the accumulator, and texts kept for other counters are dropped with the dialog. Asking about them in a message box would add a prompt to a path that works without one, so I leave it at the tool tip and state the rule in a comment. While the form is being set up, the fields contain only text set by the dialog, so moving the check from C1 to the pending counter should keep nothing.

A test should enter text with key events, because `setText` from the test would not count as typing. It should type 50 for C1, go to C2 and back, and expect 50, then repeat the trip to show that the entry survives a second time. Further cases are a blanked preset returning to the stored 5, an untouched accumulator following the record, and the tool tip gaining and losing its second line. Finally, pressing OK on C2 after typing for C1 should leave the record of C1 untouched.

@@ -4,6 +4,10 @@
  * confirms with tag kPlaceOutputSide. The counter radios share a button group whose ids are the
  * counter numbers, so the toggle handler and btnOKClick read the number directly. creating_ keeps
  * CounterClick from moving the focus while FormCreate sets up the form.
+ *
+ * Text typed for a counter is kept while the dialog is open, so the user can look at another
+ * counter and come back to it. The toggle handler owns the kept texts, and each radio's tool tip
+ * tells what its counter holds. OK still writes the checked counter only.
  */
 #include "dialogs/counter_dialog.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
 
 #include "dialogs/preset_value.h"
 #include "engine/ladder.h"
@@ -24,6 +30,52 @@
 constexpr int kOuterWidth = 269;
 constexpr int kLargeFontsWidth = 333;
 constexpr int kPresetLimit = 1000;  // presets are 0 ... 999
+
+// What the user typed for a counter that is not the checked one at the moment. An empty text
+// means that nothing is kept for that field, which then shows what CounterClick gives it.
+struct TypedValues {
+    QString Preset;
+    QString Accumulator;
+
+    bool IsEmpty() const { return Preset.isEmpty() && Accumulator.isEmpty(); }
+};
+
+// One entry per counter; counter c is at c - 1, as in chkC.
+using TypedTable = std::array<TypedValues, kCounters>;
+
+// The text of `field` if the user typed it, else an empty one. Text set by the dialog does not
+// count, since setText resets the modified flag. Blank text does not count either, so emptying
+// a field and changing counters brings the stored value back.
+QString TypedText(const QLineEdit& field) {
+    const QString text = field.text();
+    if (!field.isModified() || text.trimmed().isEmpty()) return QString();
+    return text;
+}
+
+// Puts a kept text back into `field`. insert, unlike setText, leaves the field modified, so the
+// text is kept again at the next change of counter, and undo returns to the value it replaced.
+void PutBack(QLineEdit* field, const QString& typed) {
+    if (typed.isEmpty()) return;
+    field->selectAll();
+    field->insert(typed);
+}
+
+// The tool tip of a counter's radio: what the record holds, with a second line while typed
+// values are kept for it. It goes by Used, as CounterClick does. The typed text itself is not
+// shown, because a tool tip may be taken for rich text.
+QString CounterHint(const CounterRecord& counter, const TypedValues& kept) {
+    QString hint = TfrmCounter::tr("Not in use");
+    if (counter.Used) {
+        hint = TfrmCounter::tr("Preset %1, accumulator %2")
+                   .arg(counter.Preset)
+                   .arg(counter.InitialCount);
+    }
+    if (!kept.IsEmpty()) {
+        hint += QStringLiteral("\n");
+        hint += TfrmCounter::tr("Typed values are kept; OK stores only the selected counter");
+    }
+    return hint;
+}
 }  // namespace
 
 TfrmCounter::TfrmCounter(const ControlDialogContext& context, QWidget* parent)
@@ -48,10 +100,24 @@
                       at()(4 + 42 * ((c - 1) % 4), 21 + 20 * ((c - 1) / 4), 40, 17));
         // The id is the counter number, which is what checkedId returns in btnOKClick.
         counters_->addButton(chkC[c - 1], c);
-    }
-    connect(counters_, &QButtonGroup::idToggled, this, [this](int c, bool checked) {
-        if (checked) CounterClick(c);
-    });
+        chkC[c - 1]->setToolTip(CounterHint(memory().Counters[c], TypedValues()));
+    }
+    // When the check moves, the counter that loses it is reported before the one that gains it.
+    // The fields therefore still hold the old counter's texts when the first call keeps them.
+    connect(counters_, &QButtonGroup::idToggled, this,
+            [this, typed = TypedTable()](int c, bool checked) mutable {
+                TypedValues& kept = typed[c - 1];
+                if (checked) {
+                    CounterClick(c);
+                    PutBack(txtPreset, kept.Preset);
+                    PutBack(txtAccumulator, kept.Accumulator);
+                    // The texts are in the fields again, so nothing is waiting any more.
+                    kept = TypedValues();
+                } else {
+                    kept = {TypedText(*txtPreset), TypedText(*txtAccumulator)};
+                }
+                chkC[c - 1]->setToolTip(CounterHint(memory().Counters[c], kept));
+            });
 
     grpUpDown = MakeGroup(this, QStringLiteral("grpUpDown"), tr("Up/Down"), at()(182, 42, 74, 64));
     chkCUP = MakeRadio(grpUpDown, QStringLiteral("chkCUP"), tr("UP"), at()(6, 21, 62, 17));
@@ -108,7 +174,9 @@
     if (counter.Used) {
         ShowValues(counter);
     } else {
-        txtPreset->clear();
+        // Not clear(): that counts as a change to the field, and undo could then bring the
+        // previous counter's preset back here.
+        txtPreset->setText(QString());
         txtAccumulator->setText(QStringLiteral("0"));
     }
     if (!creating_) txtPreset->setFocus();
@@ -151,7 +219,8 @@
     if (refused) return;
 
     // The record is written before Confirm, so the memory image already holds the values when
-    // answered is emitted.
+    // answered is emitted. Texts kept for other counters are not written; they go with the
+    // dialog.
     CounterRecord& counter = memory().Counters[number];
     counter.Preset = *preset;
     counter.InitialCount = *accumulator;
